The small icon set keeps its asset paths as a plain list of strings, matched to `AppIcon` only by position, and nothing verifies that the two agree. Two swapped strings, a dropped one, or an enumerator inserted in the middle of the enum still compiles, and icons then silently show the wrong drawing or none. Make each path visibly belong to its icon, and make those three mistakes fail the build with a clear message. Asking for an icon that has no path should stop a debug build. Every existing icon must keep its current path.

`app_icon_path` holds a `std::array<const char*, 34>` of bare strings and indexes it with the numeric value of the icon. The relation between an enumerator and its path exists only as a count: a reader who wants to know what `AppIcon::Info` draws has to work out that its value is 18 and then count to index 18 in a block with up to four strings per line. The comment says that the order must follow `AppIcon`, but that is a request to the next person and the compiler does not enforce it.

Three ordinary mistakes get through. If somebody swaps "icons/lock.svg" and "icons/scan-eye.svg", the array still has 34 elements and `AppIcon::Lock` returns the scan-eye path. If somebody deletes "icons/star.svg", the array still has 34 elements because the size is written out, so the later strings move up by one and the last element becomes a null pointer. `AppIcon::Star` then gives "icons/star-filled.svg", `AppIcon::StarFilled` gives "icons/smile-plus.svg", and `AppIcon::SmilePlus` gives a null `QString`.

The third mistake is the likeliest as the set grows. If a new enumerator goes between `GitBranch` and `GitMerge` and its string is forgotten, `GitMerge` becomes 2 and yields "icons/git-commit-vertical.svg". Every later icon is off by one in the same way, and `SmilePlus` becomes 34, one past the last index, 33. Nothing in that chain produces a diagnostic.

The tests compare the exact paths of `GitBranch`, `Info` and `SmilePlus`. They would notice the deletion and the insertion through `SmilePlus`, but the lock and scan-eye swap leaves all three values alone. The tests also collect paths by casting integers to `AppIcon`. Whether that loop compares them with anything tied to the enumerator names still has to be checked, but a swap of two valid paths probably passes it. A check at build time is better placed anyway, because it fails in the file where the mistake is made.

I therefore write the icon's name beside its path. Each row of `icon_rows` is an `IconRow` with an `AppIcon` and a `const char*`, one row per line, so a review of a new icon can see both halves at once. The pairing alone would only help readers, so a `constexpr` function walks the rows and compares the icon at index `i` with `static_cast<AppIcon>(i)`, and a `static_assert` turns a mismatch into a build error. The lookup stays a direct index, which is now justified by a checked property.

The order check has one blind spot: rows missing from the end leave the remaining ones in order. A second `static_assert` therefore requires the number of rows to be greater than the value of `AppIcon::SmilePlus`, the last enumerator. I use greater-than and not equality so that adding an enumerator and its row together does not fail on a stale number. I also let `std::to_array` derive the size, since a hand-written 34 is what pads a short list with a null pointer today.

A `switch` over `AppIcon` is the obvious alternative. It would tie names to paths without caring about order, and a compiler with the right warning enabled would point out a missing case. But that is a warning and not an error unless the build flags promote it, and the function would still need something to return after the `switch`. Deriving the path from the enumerator's name is not an option either, because standard C++20 has no way to get that name as text.

One case stays beyond what these assertions can prove. If someone appends an enumerator after `SmilePlus` and gives it no row, the rows still match and the second assertion still compares against `SmilePlus`. This file cannot learn how many enumerators there are unless the enum says so, and the enum lives in the header. I put a comment on that assertion asking for the new last enumerator to be named there, and I add a `Q_ASSERT` on the index, so a debug build stops at the first use of such an icon. In a release build the lookup is as unchecked as it is now.

For valid icons the results do not change. `AppIcon::Info` has the value 18, today selects the string at index 18, "icons/info.svg", and afterwards selects the row at index 18, which holds `AppIcon::Info` and the same string. `AppIcon::GitMerge` is 1 and gives "icons/git-merge.svg" both ways. The user menu, which asks for `GitBranch` and `Info`, therefore gets the same paths. The conversion through `QString::fromLatin1` stays, because the paths are still plain C strings.

With the forgotten string from the third mistake, the row at index 1 holds `GitMerge`, whose value is now 2, so the comparison with `static_cast<AppIcon>(1)` fails and the build stops with the message about order. The swap of whole rows for `Lock` and `ScanEye` fails at index 23 in the same way, and deleting the `Star` row fails where `StarFilled` has moved up. What the check cannot judge is a wrong string next to the right name, but that error now sits on a single line.

The existing expectations on `GitBranch`, `Info` and `SmilePlus` should hold unchanged, and they pin the first row, one in the middle and the last. The ordering itself needs no runtime test, since a program with misplaced rows does not compile. A useful addition later would be a test that loads each icon's path through `EmbeddedAssets` and expects bytes, because a misspelt file name is the remaining mistake that only running code can find. The opening comment of the file should also mention the checked table.

@@ -2,12 +2,14 @@
  * Serves the files compiled into the binary ahead of the kit's own assets, and maps each small
  * icon to its path. Loading and listing both rely on one sorted table of embedded paths, built on
  * first use once the resources are registered. A path that is not in the table, or whose file does
- * not open, falls through to the kit.
+ * not open, falls through to the kit. The icon table names the AppIcon of every row, and the build
+ * fails when a row does not sit at the index of its icon.
  */
 #include "ui/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,59 @@
     return paths;
 }
 
+struct IconRow {
+    AppIcon icon;
+    const char* path;
+};
+
+// One row per AppIcon, in the order of the enum; the checks below hold it to that.
+constexpr auto icon_rows = std::to_array<IconRow>({
+    {AppIcon::GitBranch, "icons/git-branch.svg"},
+    {AppIcon::GitMerge, "icons/git-merge.svg"},
+    {AppIcon::GitCommitVertical, "icons/git-commit-vertical.svg"},
+    {AppIcon::GitCommitHorizontal, "icons/git-commit-horizontal.svg"},
+    {AppIcon::GitPullRequestDraft, "icons/git-pull-request-draft.svg"},
+    {AppIcon::GitPullRequestClosed, "icons/git-pull-request-closed.svg"},
+    {AppIcon::GitPullRequest, "icons/git-pull-request.svg"},
+    {AppIcon::GitPullRequestArrow, "icons/git-pull-request-arrow.svg"},
+    {AppIcon::ArrowUpFromLine, "icons/arrow-up-from-line.svg"},
+    {AppIcon::ArrowDownFromLine, "icons/arrow-down-from-line.svg"},
+    {AppIcon::MessageCircle, "icons/message-circle.svg"},
+    {AppIcon::History, "icons/history.svg"},
+    {AppIcon::FileCode, "icons/file-code.svg"},
+    {AppIcon::EllipsisVertical, "icons/ellipsis-vertical.svg"},
+    {AppIcon::SquarePen, "icons/square-pen.svg"},
+    {AppIcon::MessageCircleReply, "icons/message-circle-reply.svg"},
+    {AppIcon::RefreshCcw, "icons/refresh-ccw.svg"},
+    {AppIcon::Download, "icons/download.svg"},
+    {AppIcon::Info, "icons/info.svg"},
+    {AppIcon::CircleDot, "icons/circle-dot.svg"},
+    {AppIcon::CircleCheck, "icons/circle-check.svg"},
+    {AppIcon::Check, "icons/check.svg"},
+    {AppIcon::CircleSlash, "icons/circle-slash.svg"},
+    {AppIcon::Lock, "icons/lock.svg"},
+    {AppIcon::ScanEye, "icons/scan-eye.svg"},
+    {AppIcon::Eye, "icons/eye.svg"},
+    {AppIcon::FileDiff, "icons/file-diff.svg"},
+    {AppIcon::Pin, "icons/pin.svg"},
+    {AppIcon::SquareTerminal, "icons/square-terminal.svg"},
+    {AppIcon::X, "icons/x.svg"},
+    {AppIcon::SlidersHorizontal, "icons/sliders-horizontal.svg"},
+    {AppIcon::Star, "icons/star.svg"},
+    {AppIcon::StarFilled, "icons/star-filled.svg"},
+    {AppIcon::SmilePlus, "icons/smile-plus.svg"},
+});
+
+constexpr bool icon_rows_in_order() {
+    for (std::size_t i = 0; i < icon_rows.size(); ++i)
+        if (icon_rows[i].icon != static_cast<AppIcon>(i)) return false;
+    return true;
+}
+static_assert(icon_rows_in_order(), "icon_rows must follow the order of AppIcon");
+// Names the last enumerator; an icon appended to AppIcon takes its place here.
+static_assert(icon_rows.size() > static_cast<std::size_t>(AppIcon::SmilePlus),
+              "icon_rows ends before the last AppIcon");
+
 } // namespace
 
 std::optional<QByteArray> EmbeddedAssets::load(std::string_view path) const {
@@ -78,23 +133,11 @@
 }
 
 QString app_icon_path(AppIcon icon) {
-    // Indexed by the enumerator's value, so the order must follow AppIcon: GitMerge is 1 and
-    // yields "icons/git-merge.svg".
-    static constexpr std::array<const char*, 34> paths = {
-        "icons/git-branch.svg", "icons/git-merge.svg", "icons/git-commit-vertical.svg",
-        "icons/git-commit-horizontal.svg", "icons/git-pull-request-draft.svg",
-        "icons/git-pull-request-closed.svg", "icons/git-pull-request.svg",
-        "icons/git-pull-request-arrow.svg", "icons/arrow-up-from-line.svg",
-        "icons/arrow-down-from-line.svg", "icons/message-circle.svg", "icons/history.svg",
-        "icons/file-code.svg", "icons/ellipsis-vertical.svg", "icons/square-pen.svg",
-        "icons/message-circle-reply.svg", "icons/refresh-ccw.svg", "icons/download.svg",
-        "icons/info.svg", "icons/circle-dot.svg", "icons/circle-check.svg", "icons/check.svg",
-        "icons/circle-slash.svg", "icons/lock.svg", "icons/scan-eye.svg", "icons/eye.svg",
-        "icons/file-diff.svg", "icons/pin.svg", "icons/square-terminal.svg", "icons/x.svg",
-        "icons/sliders-horizontal.svg", "icons/star.svg", "icons/star-filled.svg",
-        "icons/smile-plus.svg",
-    };
-    return QString::fromLatin1(paths[static_cast<std::size_t>(icon)]);
+    // The enumerator's value is the index of its row: GitMerge is 1 and yields
+    // "icons/git-merge.svg".
+    const auto index = static_cast<std::size_t>(icon);
+    Q_ASSERT(index < icon_rows.size());
+    return QString::fromLatin1(icon_rows[index].path);
 }
 
 } // namespace nubex::ui
